While a server's drop is still on its way to the panel, the panel counts as connected, but the simulated server neither sends switcher changes nor answers table requests. Neither loss is recorded: the server still counts as faithful, and tables the panel has just asked for again still count as sent. The checks can then expect the panel to know something it was never told. A change that happens in that window, or a table request that reaches the server in it, should count as lost, as it does with a silent server. Random draws must keep their order so seeds replay.

The weakness is in the interval between a server deciding to drop the connection and the close reaching the panel. During that interval `serving` returns false, because `closingGeneration_` equals the socket's generation, while `socket_.connected_` is still true. Two places treat "not serving" as "nobody is there to tell", which is wrong for this interval: the panel is still connected and still believes it has a working server.

The first place is `switcherChanged`. It skips any server for which `serving` is false before it reaches the branch that calls `unfaithful`. That is right for a server the panel is not connected to, but a closing server loses the change as surely as a silent one does. The second is `panelWrote`. It returns at the first message that arrives while the server is not serving, so a table request in that write never clears its bits in `tablesSent`. For a silent server the same function clears them, precisely because the requested tables stay missing.

This matters because the run's checks rely on `connectedServerFaithful` and `tablesComplete` to decide whether the panel can be judged. Suppose a drop starts at 1000 ms, its close arrives at 1040 ms, and another operator changes a route at 1020 ms. Today the loop hits `if (!serving(server)) continue;` and the server stays faithful, although the news was never sent. With the new condition the server is still the connected one, `!serving(server)` is true, and `unfaithful(server)` is called. From 1020 ms on, the server no longer claims to have passed on every change.

The table case works the same way. With every table sent, `tablesSent` holds 21379, which is `WantAll` (21376) plus 3. If the panel asks for everything again and the request arrives in the closing interval, the present code returns and leaves 21379, so the set still looks complete. Under the new code the request gives 21376 plus 2 for the salvo names, those bits are cleared, and only 1, the switcher type, remains. A message that is not a table request still has no effect on a closing server, so a take arriving there is not carried out, just as now.

A simpler remedy would be to have the two queries answer false whenever a drop is on its way. I prefer not to, because it would suspend judgement of the panel even when nothing was lost in the interval. Recording the actual loss keeps the checks as strict as the facts allow. It also follows the meaning of the two fields: `faithful` says that every change since the connection began was sent, and `tablesSent` says which tables were.

The order of random draws has to survive, since a seed must replay exactly. Today a closing server is skipped before `random_.chance(weather_.missingAnswer)` is evaluated. I therefore put `!serving(server)` first in the condition, so short-circuit evaluation still avoids the draw for a closing server. A server that is serving takes the same path and draws as before. A server the panel is not connected to is skipped through `connectedServer()`, which returns -1 when there is no connection, so it is neither marked nor given a draw.

The expression that adds the salvo names bit to a request mask already stands in both `panelWrote` and `handle`. Since the rule now covers closing servers too, I want it in one small helper, `requestedTables`, beside `EveryTable`, so that both paths clear the same bits. I also want the comment in `serving` to say that false does not mean the panel is disconnected, since that is the misreading behind both faults.

The lost state should not outlive the connection: accepting a new one probably resets both fields, which is worth confirming. A test should start a drop, change a route before the close arrives, and expect `connectedServerFaithful` to be false while the socket is still connected. A second should let a table request arrive in the same interval and expect `tablesComplete` to be false. A third should start a drop with no change or request and expect both answers to stay as they were until the close.

@@ -35,6 +35,10 @@
 
 // The table request bits, with 1 for the switcher type and 2 for the salvo names.
 constexpr int EveryTable = msg::WantAll | 3;
+
+// The table bits a request with this mask asks for: the mask itself, and 2 for the salvo names,
+// which are sent along with the salvo events.
+int requestedTables(int mask) { return mask | (mask & msg::WantSalvos ? 2 : 0); }
 
 // Copies each byte into one char, since the socket carries std::string.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -162,7 +166,8 @@
 
 bool Network::serving(int server) const {
     // closingGeneration_ equals the generation only while a drop set by dropConnection is still on
-    // its way.
+    // its way. The panel is still connected then, so false does not mean that no panel is there to
+    // miss something: what a closing server fails to send must be recorded as lost.
     return socket_.connected_ && socket_.server_ == server && closingGeneration_ != socket_.generation_;
 }
 
@@ -171,14 +176,14 @@
     // A partial message stays in the cutter until later writes complete it.
     s.cutter.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     while (auto message = s.cutter.next()) {
-        // Checked before each message, so the rest of one write is ignored once the connection is
-        // no longer served.
-        if (!serving(server)) return;
-        if (s.mood != ServerMood::Silent) {
+        // Checked before each message, so nothing is carried out once the connection is no longer
+        // served.
+        if (serving(server) && s.mood != ServerMood::Silent) {
             handle(server, *message);
         } else if (const auto mask = msg::tableRequestMask(*message)) {
-            // A silent server answers nothing: what the panel asked for stays missing.
-            s.tablesSent &= ~(*mask | (*mask & msg::WantSalvos ? 2 : 0));
+            // A silent server answers nothing, and neither does one whose drop is on its way: what
+            // the panel asked for stays missing.
+            s.tablesSent &= ~requestedTables(*mask);
         }
     }
 }
@@ -231,7 +236,7 @@
         send(server, {switcher_.model().linkUp() ? msg::LinkUp : msg::LinkDown});
     } else if (const auto mask = msg::tableRequestMask(message)) {
         // The panel waits for what it asked for until it arrives.
-        servers_[server].tablesSent &= ~(*mask | (*mask & msg::WantSalvos ? 2 : 0));
+        servers_[server].tablesSent &= ~requestedTables(*mask);
         // asked is true, so a reply cut short here does not make the server unfaithful: the panel
         // still waits for it.
         tableReply(server, *mask, true);
@@ -403,11 +408,14 @@
 }
 
 void Network::switcherChanged(Change change, int destination) {
-    // A silent server, or a missed answer under faults, loses the change and becomes unfaithful
-    // instead of sending news.
+    // A silent server, one whose drop is on its way, or a missed answer under faults loses the
+    // change, and the server becomes unfaithful instead of sending news.
     for (int server = 0; server < 2; ++server) {
-        if (!serving(server)) continue;
-        if (servers_[server].mood == ServerMood::Silent ||
+        // A server without the panel has nobody to tell; a new connection loads every table.
+        if (connectedServer() != server) continue;
+        // The closing and silent cases come first, so that neither draws from random_ and a seed
+        // replays the same.
+        if (!serving(server) || servers_[server].mood == ServerMood::Silent ||
             (faultsOn && random_.chance(weather_.missingAnswer))) {
             unfaithful(server);
             continue;
